In the pixavon-decode-test build, a fault mode whose fault does not happen, or is not stopped by the sandbox, quietly decodes the image and answers like the normal helper. If the filter lets `open` through, or 4 GiB fits under the memory limit, the host receives a good image and nothing says that the sandbox missed a fault. A mode should never end in a normal decode. When its fault has no effect, the helper should name the mode on its status channel and exit with a failure. Names that are not modes must still decode normally.

`Misbehave` is the hook that `DecodeHelperMain` calls after the sandbox is entered and before fd 3 is decoded. If the hook returns, the decode simply goes ahead. That is right for a name that is no mode, but the present `if` chain also returns after a fault that nothing stopped. The call `open("/etc/passwd", O_RDONLY)` ignores its result, and control then reaches the end of the function.

Take the name `openat` with a system-call filter that wrongly allows the call. Under the present lines the file opens, the hook returns, and the helper decodes the input and answers as if it had been started under its ordinary name. Under the new lines control reaches `EndWithoutEffect`, which writes "test mode openat did not take effect" to `kHelperStatusFd` and exits with 6. The host should then probably see `HelperEnd::Refused` with that text, because that value stands for a helper that exited after writing why.

The `allocate` mode has the same gap and two ways to reach it. It takes four blocks of `size_t(1) << 30` bytes, so with a limit that leaves room for all four, the loop finishes and the image is decoded. The second way is the optimiser. The blocks are filled with `memset` and never read, and C++ lets a compiler leave out a new-expression whose storage it can do without, so the whole loop may legally disappear. I therefore touch the memory through a `volatile char*`, one byte in every 4 KiB, which compilers treat as accesses they must keep. That is 262144 writes per block and still brings in the pages, which is all that the fill is for.

The `crash` mode gets a smaller correction for a similar reason. Its pointer is a plain variable that the compiler knows to be null, so the compiler may reason about the undefined store instead of just emitting it. With the pointer itself declared volatile, its value has to be loaded at run time, and the store goes to whatever address was loaded. The expected result is still SIGSEGV. This matters a little more now that code follows the store, since I do not want the compiler to draw conclusions about that code from a null it can see.

I considered putting a report after each call, in each branch. One call after the chain is better, because every mode passes through it, including any that is added later, and nobody has to remember it. The price is that a name which is no mode needs an explicit way out, so the chain gets a final `else` that returns. The name `no-pidfd` alone leaves an empty mode once its prefix is dropped, so it takes that `else` and decodes as it does today.

The report must not depend on free memory, because `allocate` may have used nearly all of its address space by then. Joining `std::string` objects could throw `std::bad_alloc` at that point, and the helper would probably report the very out-of-memory result that did not happen. I format into a 64-byte array on the stack with `std::snprintf` instead. The longest mode name is `allocate`, which gives 38 characters, so every text fits. A single `write` then sends it, and `_exit` ends the process without running any destructors.

The `garbage` mode already exits by itself, but it only checks its two writes for negative results and then leaves with 5 and no explanation. A short write passes that check: if only one byte of "ok" were written, the helper would still exit with 0. I compare against the full lengths, `sizeof reply` and 2, and exit with 0 only when both match. Otherwise this mode also falls through to the report. So a failed `pwrite` now ends with a status text and 6, where today it ends with a bare 5. The value 5 remains for the case where even the report cannot be written.

When the sandbox works, the outcomes should not move: `allocate` still throws from `new char[kBlock]` at the first block that does not fit, and a forbidden call still kills the process before the end of the chain is reached. What still has to be checked is whether the host's side gives any special meaning to particular exit codes. I expect it to go by the status text, so 6 should be safe.

The existing tests of the modes should keep their expectations as they are. A useful new one runs `allocate` with a memory limit well above 4 GiB, on a machine that can hold it, and expects a refusal whose status is "test mode allocate did not take effect" instead of an image. A second should start the test build under an unrelated name and under `no-pidfd`, and expect an ordinary decode from both, since the new `else` is what protects them.

@@ -12,6 +12,10 @@
 //   socket    opens a socket (the system-call filter)
 //   openat    opens a file (the system-call filter)
 //   garbage   answers "ok" with a reply that is not one
+// A mode never goes on to decode: when its fault has no effect (the sandbox
+// let it through, or it could not be made), the helper writes "test mode
+// <mode> did not take effect" to its status descriptor and exits with 6, or
+// with 5 when even that cannot be written.
 // Any other name decodes normally. A name that starts with "no-pidfd" (alone,
 // or before one of the modes above: "no-pidfd-crash") runs the server as on a
 // kernel without pidfd.
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,22 +48,39 @@
   return mode;
 }
 
+// Ends a mode whose fault had no effect. Returning would decode the input
+// and answer the host with a good image, which hides that the fault was
+// missed; so the status says it instead. The text is made on the stack:
+// "allocate" may have left next to no memory.
+[[noreturn]] void EndWithoutEffect(const std::string& mode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "test mode %s did not take effect", mode.c_str());
+  const bool told = write(pixavon::kHelperStatusFd, text, std::strlen(text)) > 0;
+  _exit(told ? 6 : 5);
+}
+
 void Misbehave(const char* program) {
   std::string mode = Mode(program);
   if (mode.rfind(kNoPidfd, 0) == 0) mode = mode.substr(std::min(mode.size(), std::strlen(kNoPidfd) + 1));
   if (mode == "crash") {
-    volatile int* nowhere = nullptr;
+    // The pointer is volatile too, so that the compiler cannot know it is
+    // null and has to make the write as it stands.
+    volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
   } else if (mode == "hang") {
     volatile uint64_t spins = 0;
     while (true) spins = spins + 1;
   } else if (mode == "allocate") {
-    // 4 GiB in 1 GiB blocks, every page touched: the address-space limit
-    // stops it at the first block it cannot hold.
+    // 4 GiB in 1 GiB blocks, a byte touched in every 4 KiB: the address-space
+    // limit stops it at the first block it cannot hold. The writes are
+    // volatile, so that the compiler cannot drop them and the blocks.
+    constexpr size_t kBlock = size_t(1) << 30;
+    constexpr size_t kPage = 4096;
     std::vector<char*> blocks;
     for (int i = 0; i < 4; ++i) {
-      char* block = new char[size_t(1) << 30];
-      std::memset(block, 1, size_t(1) << 30);
+      char* block = new char[kBlock];
+      volatile char* touched = block;
+      for (size_t at = 0; at < kBlock; at += kPage) touched[at] = 1;
       blocks.push_back(block);
     }
   } else if (mode == "socket") {
@@ -67,10 +89,13 @@
     open("/etc/passwd", O_RDONLY);
   } else if (mode == "garbage") {
     const char reply[] = "PXDR but not a reply";
-    if (pwrite(pixavon::kHelperOutputFd, reply, sizeof reply, 0) < 0) _exit(5);
-    if (write(pixavon::kHelperStatusFd, "ok", 2) < 0) _exit(5);
-    _exit(0);
+    const bool replied = pwrite(pixavon::kHelperOutputFd, reply, sizeof reply, 0) == ssize_t(sizeof reply);
+    if (replied && write(pixavon::kHelperStatusFd, "ok", 2) == 2) _exit(0);
+  } else {
+    return;  // not a mode: decode normally
   }
+  // Still here: nothing stopped the fault, or it could not be made.
+  EndWithoutEffect(mode);
 }
 #endif
 
